In the date and amount parameter dialogs, a value field that the chosen operator hides can still block OK. If someone clears the second amount of a range and then picks an operator that takes a single amount, the save fails with an error on a field that is no longer on screen. The same happens with unreadable text in a hidden date. Saving should report value errors only for the fields the chosen operator shows. A readable value left in a hidden field should still be stored as today, and unreadable hidden text should leave the parameter's stored value in place.

Both dialogs have two value fields, and EnableControls decides which of them the user sees. The save does not follow that decision. In the date dialog and in the amount dialog, OnSaveData calls DSX_Text on IDC_PARAM_VALUE1 and IDC_PARAM_VALUE2 for every operator, and DSX_Text records an error as soon as it rejects the text. One error is enough to keep the parameter from being written, so a field the user cannot see can stop the save.

The amount dialog shows the contradiction most clearly. A comment there says that without a condition the amounts don't matter and what was typed is not checked, and the function does return early for OP_ANY. By then both DSX_Text calls have already run. For a com::Currency, text that is no amount records "Proszę wprowadzić kwotę.", and empty text counts as no amount. The early return skips the later checks, but it cannot take back an error that is already recorded.

Take a parameter that holds a range from 100 to 200. The user clears the second amount, picks an operator that takes one amount and types 150 in the first field. With the present lines, DSX_Text on IDC_PARAM_VALUE2 records its message for a hidden field and the parameter stays as it was. With the new lines, the second field is hidden for this operator, so its message is dropped. m_cyFrom becomes 150 and m_cyTo takes the stored 200, so no value error stands in the way.

Dates are slightly more forgiving, because an empty date control gives a null date without a message. Unreadable text is still a problem. If the first field holds 31.02.2019 and the user then picks OP_ANY, DSX_Text records "Proszę wprowadzić datę." at a field that OP_ANY hides. Under the new rule OP_ANY shows neither date field, so the message is discarded and m_dtFrom gets the date the parameter already stores.

The checks at the end of the date save have the same fault. The first one runs for every operator except OP_ANY, and the second runs for everything isRange accepts, which covers more codes than OP_RANGE itself. If such an operator fails on an input of its own, the leftover dates are still compared. A hidden start of 10.05.2019 and a hidden end of 1.05.2019 then add "Nieprawidłowy przedział." at the invisible first field, next to the error the user can actually fix. These checks should apply to the shown fields too.

The cause is that the rule for which fields belong to an operator exists only inside EnableControls. I move it into two small file-local functions, dateFields and amountFields, each returning a ValueFields pair. EnableControls uses the pair to show the controls, and OnSaveData uses it to read and check them. The visibility conditions keep their meaning: one date for a single-date operator, both for OP_RANGE, none for OP_TODAY, OP_ANY and the other codes that share bits with OP_RANGE.

The simplest fix would be to skip DSX_Text for a hidden field, but that would change what gets stored. Today a readable amount typed before switching to OP_ANY reaches the member and goes into the parameter with the rest. Skipping the read would quietly put the older value back. So I still read hidden fields, and only the error messages are thrown away.

Asking each control whether it is visible would be another way. I prefer the operator, because it has just been read from the list into m_nOp and the answer does not depend on whether a change notification has already updated the controls. It also makes the rule readable in one place.

To read without recording, I need an exchange whose errors go somewhere else. The dialog base class already offers GetErrorsArray, SetErrorsArray and MakeExchange, so a small guard, DiscardedErrors, points the dialog at a temporary array and restores the real one in its destructor. This keeps DSX_Text as the one parser for shown and hidden fields, so both accept the same text. A separate parser for hidden values could disagree with it about number or date formats.

MakeExchange is protected, so a free function cannot call it. Each OnSaveData therefore passes a short lambda that does. readValue handles a shown field first and returns, so the guard is active only while a hidden field is read and the messages for shown fields go to the caller's exchange as before. Inside the guarded part the exchange is declared after the guard, so it is destroyed before the temporary array.

The fallback for unreadable hidden text needs care. Keeping the member's current value looks natural, but a rejected save has already changed it. A date that DSX_Text refused is left invalid, and a refused amount becomes 0. If the user tries to save a range with a bad date, gets the error and then switches to OP_ANY, the member holds that invalid date. So the fallback comes from m_vValue1 and m_vValue2 of the parameter, which a failed save leaves untouched, converted by the same paramDateOf and amountOf. Without a parameter there is nothing to write, and the member's own value serves.

An empty hidden date keeps its present treatment: DSX_Text gives null without an error, and null is assigned as before. An empty hidden amount is an error for DSX_Text, so it now falls back to the stored amount. When no operator is selected, DSX_CBIdent gives NO_IDENT, and I leave that case alone, since what a save without an operator should mean is a separate question.

Some comments have to change with the code. The one above isRange speaks of a check of both ends for codes other than OP_RANGE, and the one above the date save says the final checks run however the dates came about. Neither holds any more. isRange itself stays in use, because it is what keeps those other codes from counting as single dates.

Tests should pin both sides of the rule. For amounts, clearing the second field and choosing a single-amount operator must save and keep the stored second amount, while clearing it under OP_RANGE must still fail. For dates, unreadable text followed by OP_ANY must save, and a readable date typed before OP_ANY must still be stored. One more case should fail a range save on a bad date, switch to OP_ANY and expect the originally stored date. A last one should give an operator with its own input a bad number over reversed hidden dates and expect just that input's error.

@@ -4,7 +4,8 @@
  * ZEST_PARAMS2 into members before the controls are filled, and writes them back after a save that
  * left no errors. The derived classes turn the stored variants into members, move these to and
  * from the controls, show the fields the chosen operator needs and compose a readable Polish text
- * of the choice. The ZEST_PARAMS2 is held by pointer, so it must outlive the dialog; a null one is
+ * of the choice. A value field the chosen operator hides is read too, but what it holds cannot
+ * make the save fail. The ZEST_PARAMS2 is held by pointer, so it must outlive the dialog; a null one is
  * tolerated and leaves nothing to load or save.
  */
 #include "controls/dialogs/paramdlg.h"
@@ -67,11 +68,70 @@
     return fieldOf<VT_CY>(value).get<VT_CY>();
 }
 
-// Tests for bits shared with OP_RANGE, so codes other than OP_RANGE itself can count as ranges and
-// get the check of both ends. OP_ANY is ruled out first, whatever bits it has.
+// Tests for bits shared with OP_RANGE, so codes other than OP_RANGE itself can count as ranges,
+// which are not single dates. OP_ANY is ruled out first, whatever bits it has.
 bool isRange(std::int32_t op)
 {
     return op != OP_ANY && (op & OP_RANGE);
+}
+
+// The value fields an operator shows. The controls are shown by it and the save checks them by it,
+// so that no error is recorded at a field the operator hides.
+struct ValueFields {
+    bool first;
+    bool second;
+};
+
+// A single date uses the first field and OP_RANGE uses both. OP_TODAY and the other operators
+// sharing bits with OP_RANGE take no typed date.
+ValueFields dateFields(std::int32_t op)
+{
+    const bool oneDate = op != OP_ANY && !isRange(op) && op != OP_TODAY;
+    return {oneDate || op == OP_RANGE, op == OP_RANGE};
+}
+
+ValueFields amountFields(std::int32_t op)
+{
+    return {op != OP_ANY, op == OP_RANGE};
+}
+
+// While it lives, the dialog's error array is replaced by one that is thrown away with it.
+class DiscardedErrors {
+public:
+    explicit DiscardedErrors(CFlgDialog& dialog) : m_dialog(dialog), m_pErrors(dialog.GetErrorsArray())
+    {
+        m_dialog.SetErrorsArray(&m_discarded);
+    }
+    ~DiscardedErrors() { m_dialog.SetErrorsArray(m_pErrors); }
+    DiscardedErrors(const DiscardedErrors&) = delete;
+    DiscardedErrors& operator=(const DiscardedErrors&) = delete;
+
+private:
+    CFlgDialog& m_dialog;
+    CObjErrorInfoArray* m_pErrors;
+    CObjErrorInfoArray m_discarded;
+};
+
+// Reads one value field. A shown one records its errors in dx as usual. A hidden one is read by the
+// same rules, but its errors are discarded and a text that can't be read gives the stored value.
+// The value's previous content is no fallback, because a save that failed may have spoiled it.
+// makeExchange calls the dialog's MakeExchange, which is protected.
+template <typename Value, typename MakeExchange>
+void readValue(CFlgDialog& dialog, CFlgDataExchange& dx, MakeExchange makeExchange, int id, bool shown, Value& value,
+               const Value& stored)
+{
+    if (shown) {
+        DSX_Text(dx, id, value);
+        return;
+    }
+    const DiscardedErrors discarded(dialog);
+    CFlgDataExchange hidden = makeExchange();
+    Value typed = stored;
+    DSX_Text(hidden, id, typed);
+    if (hidden.GetCount() > 0)
+        value = stored;
+    else
+        value = typed;
 }
 
 void showControls(QWidget* dialog, std::initializer_list<int> ids, bool visible)
@@ -241,11 +301,9 @@
 {
     const ListControl list = ListControl::combo(item(IDC_PARAM_OPERATOR));
     const std::int32_t op = list.currentIndex() < 0 ? OP_ANY : static_cast<std::int32_t>(list.itemData(list.currentIndex()));
-    // Operators sharing bits with OP_RANGE are not single dates, and OP_TODAY needs no input.
-    // OP_RANGE itself also uses the first date field, so the next line adds it back.
-    const bool oneDate = op != OP_ANY && !(op & OP_RANGE) && op != OP_TODAY;
-    showControls(this, {IDC_PARAM_VALUE1}, oneDate || op == OP_RANGE);
-    showControls(this, {IDC_PARAM_VALUE2, IDC_PARAM_TO}, op == OP_RANGE);
+    const ValueFields fields = dateFields(op);
+    showControls(this, {IDC_PARAM_VALUE1}, fields.first);
+    showControls(this, {IDC_PARAM_VALUE2, IDC_PARAM_TO}, fields.second);
     showControls(this, {IDC_PARAM_MONTH}, op == OP_MONTH);
     showControls(this, {IDC_PARAM_YEAR}, op == OP_MONTH || op == OP_YEAR);
     showControls(this, {IDC_PARAM_DAYS, IDC_PARAM_DAYS_SPIN, IDC_PARAM_DAYS_LABEL}, op == OP_LAST_DAYS);
@@ -254,12 +312,16 @@
 
 // Reads the operator and the typed dates, then replaces the dates for operators that imply their
 // own period. That period is worked out at the moment of saving and stored as plain dates. The
-// validity checks at the end run on the resulting dates, whichever way they came about.
+// validity checks at the end concern the dates typed in the fields the operator shows.
 void CParamDlg_Date::OnSaveData(CFlgDataExchange& dx)
 {
     DSX_CBIdent(dx, IDC_PARAM_OPERATOR, m_nOp);
-    DSX_Text(dx, IDC_PARAM_VALUE1, m_dtFrom);
-    DSX_Text(dx, IDC_PARAM_VALUE2, m_dtTo);
+    const ValueFields fields = dateFields(m_nOp);
+    const auto makeExchange = [this] { return MakeExchange(); };
+    readValue(*this, dx, makeExchange, IDC_PARAM_VALUE1, fields.first, m_dtFrom,
+              m_pParam ? paramDateOf(m_pParam->m_vValue1) : m_dtFrom);
+    readValue(*this, dx, makeExchange, IDC_PARAM_VALUE2, fields.second, m_dtTo,
+              m_pParam ? paramDateOf(m_pParam->m_vValue2) : m_dtTo);
     const com::OleDateTime today = Today();
     // The last day differs by month: 2019 and 4 give 30.04.2019.
     const auto lastOfMonth = [](int year, int month) {
@@ -338,11 +400,13 @@
     default:
         break;
     }
-    if (m_nOp != OP_ANY && !m_dtFrom.isValid())
+    // An operator that hides the date fields has worked out its dates above, has recorded an error
+    // at its own field, or needs no dates, so leftovers in the hidden fields are not checked.
+    if (fields.first && !m_dtFrom.isValid())
         dx.AddError(IDC_PARAM_VALUE1, "Nieprawidłowa data.");
     // The order is compared when both ends are valid, so a bad date isn't reported a second time
     // as a bad range. Equal ends are accepted as a range of one day.
-    if (isRange(m_nOp)) {
+    if (fields.second) {
         if (!m_dtTo.isValid())
             dx.AddError(IDC_PARAM_VALUE2, "Nieprawidłowa data.");
         else if (m_dtFrom.isValid() && m_dtFrom > m_dtTo)
@@ -452,21 +516,25 @@
 {
     const ListControl list = ListControl::combo(item(IDC_PARAM_OPERATOR));
     const std::int32_t op = list.currentIndex() < 0 ? OP_ANY : static_cast<std::int32_t>(list.itemData(list.currentIndex()));
-    showControls(this, {IDC_PARAM_VALUE1}, op != OP_ANY);
-    showControls(this, {IDC_PARAM_VALUE2, IDC_PARAM_TO}, op == OP_RANGE);
+    const ValueFields fields = amountFields(op);
+    showControls(this, {IDC_PARAM_VALUE1}, fields.first);
+    showControls(this, {IDC_PARAM_VALUE2, IDC_PARAM_TO}, fields.second);
 }
 
 void CParamDlg_Currency::OnSaveData(CFlgDataExchange& dx)
 {
     DSX_CBIdent(dx, IDC_PARAM_OPERATOR, m_nOp);
-    DSX_Text(dx, IDC_PARAM_VALUE1, m_cyFrom);
-    DSX_Text(dx, IDC_PARAM_VALUE2, m_cyTo);
-    // Without a condition the amounts don't matter, so what was typed is not checked.
-    if (m_nOp == OP_ANY)
-        return;
-    if (!m_cyFrom.isValid())
+    // Without a condition neither amount matters, and outside a range the second one doesn't, so
+    // what was typed there is kept when it can be read but is not checked.
+    const ValueFields fields = amountFields(m_nOp);
+    const auto makeExchange = [this] { return MakeExchange(); };
+    readValue(*this, dx, makeExchange, IDC_PARAM_VALUE1, fields.first, m_cyFrom,
+              m_pParam ? amountOf(m_pParam->m_vValue1) : m_cyFrom);
+    readValue(*this, dx, makeExchange, IDC_PARAM_VALUE2, fields.second, m_cyTo,
+              m_pParam ? amountOf(m_pParam->m_vValue2) : m_cyTo);
+    if (fields.first && !m_cyFrom.isValid())
         dx.AddError(IDC_PARAM_VALUE1, "Nieprawidłowa kwota.");
-    if (m_nOp == OP_RANGE) {
+    if (fields.second) {
         // A bad second amount is reported at its own field. Ends in the wrong order are reported
         // at the first one, and equal ends pass.
         if (!m_cyTo.isValid())
